On Windows, closing the console window during a run can still kill the program in the middle of a row. Ctrl-C and Ctrl-Break are noted and acted on once the program is ready, but the system ends the process as soon as the notice of the close has been handled, so noting the close does not help. A close that arrives while stops are held should let the run finish what it is writing and then end as it does after Ctrl-Break, within the few seconds the system allows. Runs whose window stays open should behave as they do now.

While stops are held, each signal in `ending_signals` that was not already ignored goes to `note_stop`, which stores the number in `noted`, sets itself again and returns. The program can then stop at a moment of its own choosing, and `os_release_stops` raises the noted signal with its default action. This works for Ctrl-C and Ctrl-Break because the process goes on running after the handler has returned.

Closing the console window is different. The system sends `CTRL_CLOSE_EVENT` to the process's console control handlers, and the C runtime's own handler turns that event into SIGBREAK. `note_stop` is therefore called and `noted` is set, but once the handlers have returned the system terminates the process. The main thread has practically no time to read `noted`, so a row can be left unfinished, which is what holding the stops is meant to prevent.

The remedy follows from how the system treats this event: the process lives as long as a handler has not returned, up to a limit of a few seconds that the system sets. So I need a handler that notes the close and then waits until the run is done. I cannot put that wait into `note_stop`. It receives only a signal number, so it cannot tell a close from a real Ctrl-Break. SIGTERM raised inside the process also runs it on the raising thread, where a wait would block the very work it is waiting for.

I therefore add a control handler, `note_close`, registered with `SetConsoleCtrlHandler`. It returns FALSE for every event but `CTRL_CLOSE_EVENT`, so Ctrl-C and Ctrl-Break pass on to the runtime's handler as before. For a close it sets `noted` to SIGBREAK, the number the runtime already uses for it, so whoever asks for the noted stop sees a value it can already meet. Logoff and shutdown events go on to the runtime too. Windows documents them as reaching services only, and a service should not stop because some user logs off.

Order matters at registration. The system asks the handler registered last first, and the runtime registers its own when `std::signal` is first used for one of the console signals. `os_hold_stops` must therefore register `note_close` after its loop. The handler waits on a manual-reset event, which is created at the first hold, reset at each later one, and never closed, because a handler thread might still be waiting on it. If the event cannot be created or the registration fails, `close_held` stays false and a close is treated as it is today.

The release needs the most care. The system may keep its list of handlers locked while a handler runs, so removing `note_close` while it waits could block the main thread until the system kills the process. When `noted` is 0, I set the event first and remove the handler second. A close that arrives just after `noted` has been read then finds the event set, returns FALSE, and falls through to the runtime's handler and the system's usual ending. When `noted` is not 0, I leave the handler alone, because `std::raise` with SIG_DFL ends the process and the waiting thread with it.

Take a user who closes the window while a row is being written. Under the present lines `noted` becomes SIGBREAK, `note_stop` returns, and the process is terminated wherever the main thread happens to be. Under the new lines `noted` becomes SIGBREAK as well, but `note_close` stays in `WaitForSingleObject`. The main thread finishes its work and reaches `os_release_stops`, which finds `sig` equal to SIGBREAK, restores the default action and raises it. In a run with no stop noted, `sig` is 0: the event is set, the handler is removed, and the function returns as it does now.

One case deserves a decision. If SIGBREAK was ignored when the program started, the loop keeps it ignored, and that is right for Ctrl-Break. A close cannot be ignored, since the system ends the process whatever the handlers answer. `note_close` therefore notes it regardless of `previous`, and the run at least ends in good order.

I give the wait no timeout of its own. The system already limits how long a close handler may take, and a shorter limit here would only cut off a run that could still have finished. If a write hangs, the system terminates the process when its limit is reached, so a closed window cannot leave the program running for good.

A test needs a child process with its own console, since `GenerateConsoleCtrlEvent` cannot send a close. It should close that console during a sweep, then check that the output files end on a whole row and that the process ended by itself. A second check should hold and release twice in one process with no close and confirm that `os_stop_noted` stays 0, which covers reusing the event and registering the handler again.

@@ -14,19 +14,38 @@
 namespace {
 
 // What the C runtime can deliver of the signals that end a run: Ctrl-C, Ctrl-Break, and
-// SIGTERM raised inside the process.
+// SIGTERM raised inside the process. It passes the closing of the console window on as SIGBREAK
+// too, but the process is gone as soon as that is handled: note_close takes the closing first.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGBREAK};
 constexpr int ending_count = sizeof ending_signals / sizeof ending_signals[0];
 
 using action = void (*)(int);
 action previous[ending_count];
 volatile std::sig_atomic_t noted = 0;
+
+// Set once the run has nothing left to finish: what note_close waits for. Made at the first
+// hold and kept for the life of the process, as a handler may still be waiting on it.
+HANDLE run_done = nullptr;
+bool close_held = false;  // note_close is registered
 
 extern "C" void note_stop(int sig) {
   noted = sig;
   // The C runtime puts a signal's action back to the default as it calls the handler: set
   // again, a second Ctrl-C during the sweep is noted too instead of ending the program mid-row.
   std::signal(sig, note_stop);
+}
+
+// Notes the closing of the console window. The system calls this on a thread of its own and ends
+// the process when it returns, or after a few seconds if it does not: waiting here is what gives
+// the run the time to finish its row. Every other event is left to the C runtime's handler, a
+// logoff and a shutdown included, which reach services only.
+BOOL WINAPI note_close(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT) return FALSE;
+  // The number the runtime gives a closing. Noted even where SIGBREAK is ignored: a closing
+  // ends the process whatever its handlers answer.
+  noted = SIGBREAK;
+  WaitForSingleObject(run_done, INFINITE);  // the system sets the limit
+  return FALSE;
 }
 
 HANDLE handle_of(int fd) {
@@ -193,6 +212,12 @@
     previous[k] = std::signal(ending_signals[k], note_stop);
     if (previous[k] == SIG_IGN) std::signal(ending_signals[k], SIG_IGN);
   }
+  // Registered after the signals: the system asks the latest handler first, so note_close comes
+  // before the one the runtime registered for them. Where this fails, a closing is only noted
+  // by the runtime's.
+  if (run_done == nullptr) run_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  close_held = run_done != nullptr && ResetEvent(run_done) &&
+               SetConsoleCtrlHandler(note_close, TRUE);
 }
 
 int os_stop_noted() {
@@ -202,7 +227,17 @@
 void os_release_stops() {
   for (int k = 0; k < ending_count; ++k) std::signal(ending_signals[k], previous[k]);
   const int sig = noted;
-  if (sig == 0) return;
+  if (sig == 0) {
+    if (close_held) {
+      // The event first: a closing that came after the look at noted must not be left waiting,
+      // since the system may keep its list of handlers locked while one of them runs.
+      SetEvent(run_done);
+      SetConsoleCtrlHandler(note_close, FALSE);
+      close_held = false;
+    }
+    return;
+  }
+  // A note_close that waits is left waiting: the process ends here, and its thread with it.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
